The scoring benchmarks can publish figures for work that was not done, or fail without saying why. A QSO the plug-in does not store, or a result text that comes back empty, goes unnoticed in the exported pass, and the call-check benchmark loads its log just as blindly. Such a run should be skipped with a message that says what went wrong and where. Failing to enter the scratch folder should give the folder and the system's reason, and a mismatch with the plain scorer should show where the results part. An unusable temporary folder, or a missing Plugins folder, should stop the program with a message.

The figures from this benchmark are only worth something if the plug-in really did the work being timed. At present BM_ExportedPass calls ExportedAddData for every QSO and drops the result, then takes whatever GetResult0 returns. AddData0 returns 1 when the QSO is stored and 0 when it is refused or anything throws. GetResult0 reports its own failure as a score of 0 with an empty text. Neither signal is looked at, so a pass in which half the log is lost still prints a time per QSO, and probably a flattering one.

The empty text does more harm further on. BM_ExportedPass stores it in ExportedResults, and BM_PlainPass later compares its own text with the stored one. If GetResult0 fails, the error appears under BM_PlainPass and says that the plain scorer's result differs. The reader starts looking in the scorer that worked, while the benchmark that failed looks healthy.

The log makes the check simple. MakeRealisticLog promises that all of its QSOs are admissible, and an equal QSO that is already stored also returns kAccepted. So any result other than kAccepted is a fault and not a property of the data. I therefore put the reset and the loading into one helper, ExportedLoad, which returns false once it has skipped the benchmark. Both BM_ExportedPass and BM_ExportedCheckCall need exactly that sequence, and the second has the same gap: with an incomplete table it would time lookups against fewer QSOs than its argument claims.

I stop at the first QSO that is not stored and do not count them all. The position, call, band and mode of that QSO are what someone needs to reproduce the fault, and nothing measured after that point is of use. Take a log of 10000 QSOs in which AddData0 returns 0 for the one at index 16. Today the pass finishes and prints its time and score as usual. With the check, the benchmark is skipped with "AddData0 did not store QSO 17 of 10000", followed by that QSO's call, band and mode. I say "did not store" because a result of 0 covers an exception as well as a refusal.

The check sits inside the timed loop, so I have to consider its cost. It is one integer comparison and a branch per QSO, next to a call that takes over thirty arguments and hashes and copies texts, so I expect it to vanish in the noise. The alternative is to keep the loop bare and check a separate untimed pass beforehand. That would add an extra pass to every run and would still miss a failure in a later iteration, so I prefer the check where the work happens.

Leaving the loop needs some care. The benchmark library requires a range-for loop over the state to be left explicitly after SkipWithError, so BM_ExportedPass returns straight from inside the loop, both for a failed load and for an empty text. Because of that return, ExportedResults receives only a text that a complete pass produced. If every exported pass of a size fails, BM_PlainPass finds no entry for that size and makes no comparison, and the error stays with the benchmark that caused it.

A genuine mismatch between the two scorers also deserves a better message. The present one says that the results differ and nothing else, and the 100000-QSO plain pass takes many seconds to repeat just to learn more. FirstDifference walks both texts while their bytes agree, counting line feeds, and returns the number of the first differing line together with that line from each side. For example, let the plug-in's text be "A\nB 10\n" and the plain text "A\nB 12\n". Today the message is the bare sentence; with the change it goes on with line 2, where the plug-in has "B 10" and the plain scorer "B 12".

The helper must also cope with one text being a prefix of the other. The walk stops at the end of the shorter text, so the start of the current line never lies beyond the end of either text, and substr stays in range. When a line has no line feed after it, the length passed to substr is simply larger than what remains, and substr cuts it. If the only difference is a final line feed, the two quoted lines look alike, but the line number still leads to the place. Splitting with getline would lose that case altogether, which is why I compare bytes.

EnterScratchFolder has an error_code in its hand and ignores what it says. The message "cannot enter the scratch folder" names neither the folder nor the cause. Adding both is cheap, and it tells a deleted folder apart from a permission problem. SkipWithError gets a C string through c_str(), which the library accepts whether its parameter is a char pointer or a string.

In main the more serious case is temp_directory_path. Its error is ignored, and on failure it returns an empty path. If TMPDIR names something that is not a directory, the pattern becomes just "stats-bench-XXXXXX", and mkdtemp creates the scratch folder inside the current folder. The stored path is then relative. The first benchmark enters it, but the next one compares the absolute current path with the relative one, finds them unequal, and tries to enter the folder from within itself. That fails with the message that gives no reason. Stopping before mkdtemp with the system's reason is clearer than repairing the relative path, because scratch files do not belong in the user's working folder anyway.

Creating Plugins has the same ignored error. The platform layer never creates a folder itself, so without Plugins the settings file cannot be written, and a run would not match the setup that the exports expect. I treat that as fatal as well, and remove the scratch folder before returning 1, since otherwise this early exit would leave it behind. The mkdtemp branch already prints its reason through perror, so it stays as it is. The two new messages go through a small PrintError that uses the same "stats-bench:" prefix.

There is no unit test around a benchmark program, so the things to pin down are best checked by running it. A normal run should report the same benchmarks and counters as before, with none skipped. A run with TMPDIR pointing at an ordinary file should exit with 1, print the reason, and leave no stats-bench folder in the current folder. Making AddData0 temporarily return 0 for one QSO should skip both exported benchmarks with that QSO's position. Changing one digit in the plain summary should make BM_PlainPass quote the right line.

@@ -31,11 +31,22 @@
 // opened any --benchmark_out file given by a relative path.
 std::filesystem::path g_scratch_folder;
 
+// Tells on stderr what the program could not do, and the system's reason.
+void PrintError(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "stats-bench: %s: %s\n", what.c_str(),
+               error.message().c_str());
+}
+
 bool EnterScratchFolder(benchmark::State& state) {
   std::error_code error;
   if (std::filesystem::current_path(error) == g_scratch_folder) return true;
   std::filesystem::current_path(g_scratch_folder, error);
-  if (error) state.SkipWithError("cannot enter the scratch folder");
+  if (error) {
+    const std::string message = "cannot enter the scratch folder " +
+                                g_scratch_folder.string() + ": " +
+                                error.message();
+    state.SkipWithError(message.c_str());
+  }
   return !error;
 }
 
@@ -89,6 +100,23 @@
                     band, kUnused, unused_buffer, warning);
 }
 
+// Starts a pass and hands the plug-in the whole log. Every QSO of the log is
+// admissible, so one that is not stored is a fault: the benchmark is then
+// skipped with a message naming the QSO, and the result is false.
+bool ExportedLoad(benchmark::State& state, const std::vector<LoggedQso>& log) {
+  ExportedResetStats();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (ExportedAddData(log[i]) == kAccepted) continue;
+    const std::string message =
+        "AddData0 did not store QSO " + std::to_string(i + 1) + " of " +
+        std::to_string(log.size()) + ": " + log[i].call + ", band " +
+        log[i].band + ", mode " + log[i].mode;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // ResetStats0, AddData0 for every QSO with the host's full argument list,
 // GetResult0: what the operator waits for when the host rescores its log.
 void BM_ExportedPass(benchmark::State& state) {
@@ -98,9 +126,12 @@
   const char* text = nullptr;
   int score = 0;
   for (auto _ : state) {
-    ExportedResetStats();
-    for (const LoggedQso& qso : log) ExportedAddData(qso);
+    if (!ExportedLoad(state, log)) return;
     text = GetResult0(&score);
+    if (*text == '\0') {
+      state.SkipWithError("GetResult0 failed: it returned an empty text");
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   ExportedResults()[qso_count] = text;
@@ -181,8 +212,7 @@
   const size_t qso_count = static_cast<size_t>(state.range(0));
   const CallCheckSetup& setup = CachedCallCheck(qso_count);
   const std::vector<CallQuery>& queries = setup.queries;
-  ExportedResetStats();
-  for (const LoggedQso& qso : setup.log) ExportedAddData(qso);
+  if (!ExportedLoad(state, setup.log)) return;
 
   char warning[kCallWarningBufferSize];
   size_t next = 0;
@@ -222,6 +252,26 @@
 }
 BENCHMARK(BM_PlainCheckCall)->Arg(100)->Arg(100000);
 
+// Where two unequal result texts part: the number of the first line that
+// differs, and that line as each of them has it.
+std::string FirstDifference(const std::string& exported,
+                            const std::string& plain) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < exported.size() && at < plain.size() &&
+                      exported[at] == plain[at];
+       ++at) {
+    if (exported[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const auto line_of = [line_start](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "line " + std::to_string(line) + ": the plug-in has \"" +
+         line_of(exported) + "\", the plain scorer \"" + line_of(plain) + "\"";
+}
+
 // The same pass done the plain way. At 100,000 QSOs it takes many seconds,
 // so it runs a fixed, small number of times.
 void BM_PlainPass(benchmark::State& state) {
@@ -238,7 +288,10 @@
   }
   auto exported = ExportedResults().find(qso_count);
   if (exported != ExportedResults().end() && exported->second != text) {
-    state.SkipWithError("the plain scorer's result differs from the plug-in's");
+    const std::string message =
+        "the plain scorer's result differs from the plug-in's in " +
+        FirstDifference(exported->second, text);
+    state.SkipWithError(message.c_str());
   }
   state.counters["score"] = score;
   SetPerQsoCounters(state, qso_count);
@@ -265,15 +318,24 @@
 
   std::error_code error;
   const std::filesystem::path home = std::filesystem::current_path();
-  std::string pattern =
-      (std::filesystem::temp_directory_path(error) / "stats-bench-XXXXXX")
-          .string();
+  const std::filesystem::path temp =
+      std::filesystem::temp_directory_path(error);
+  if (error) {
+    stats::PrintError("cannot use the folder for temporary files", error);
+    return 1;
+  }
+  std::string pattern = (temp / "stats-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("stats-bench: cannot create a scratch folder");
     return 1;
   }
   stats::g_scratch_folder = pattern;
   std::filesystem::create_directory(stats::g_scratch_folder / "Plugins", error);
+  if (error) {
+    stats::PrintError("cannot create the folder Plugins in " + pattern, error);
+    std::filesystem::remove_all(stats::g_scratch_folder, error);
+    return 1;
+  }
   benchmark::AddCustomContext(
       "log",
       "48 h contest: bands 160-10, CW/SSB/BPSK63, 35 codes, "
